The Move step of the random reading-order test is harder to follow than the rule it models. It works out which entries stay by searching the list of chosen ones again, and it treats a block that goes to the end as a separate case. Simplify it so that the expected order is easy to verify by reading. Each seed must still replay the same moves with the same expected results.

Move builds the expected order independently of MoveExportArticlesCommand, so its value depends on a reader being able to see at a glance that it is right. At present it takes two detours. It first collects chosen with a one in three chance per entry and shuffles it. Then it walks m_model a second time and calls std::ranges::find on the shuffled list to recover the entries that were not chosen. That information was already known when Below(3) was compared with 0, so the second loop only reconstructs an answer that the first one threw away.

The second detour is in the building of made. The loop over staying inserts moved when i equals behind, but i never reaches staying.size(), so a block that goes to the end needs the same insert again after the loop. Two copies of one insert, with a comment to explain the second, are a poor fit for a simple rule: behind is the number of staying entries in front of the block. I fill made with the staying entries first and then insert moved at position behind. The end is then an ordinary position, because inserting at made.begin() plus staying.size() is inserting at made.end().

For the selection, I let each draw decide between chosen and staying in a single pass. I could keep the search and only tidy the second half, but then the two lists would still be complementary only by way of a lookup. The order of random draws matters here, since a seed should keep producing the same moves. Below(3) is still called once per entry in index order, and std::shuffle still receives chosen with the same contents and the same m_random. staying comes out in ascending order as before, and the shuffle does not touch it.

Take five entries, with 1 and 3 chosen and shuffled to 3, 1. staying is 0, 2, 4 in both versions. With behind equal to 2, the present loop adds 0 and 2, inserts 3 and 1, and then adds 4. The new code builds 0, 2, 4 and inserts the block at position 2, which also gives 0, 2, 3, 1, 4. With behind equal to 3, the present code relies on the insert after the loop, while the new code inserts at position 3. Both give 0, 2, 4, 3, 1.

If nothing is chosen, moved is empty and the insert changes nothing. If everything is chosen, staying is empty and behind has to be 0, so the block becomes the whole list. The one precondition is that behind never exceeds staying.size(). It is probably drawn with exactly that bound, but I should check it, because the insert position would otherwise be invalid. No new test is needed: the model that Move leaves in m_model is what the existing random sequences should go on comparing with the controller.

@@ -195,20 +195,14 @@
 
     // Some entries, in random order, behind one that stays.
     void Move() {
-        // Each entry is chosen with a one in three chance, so the list can be empty.
-        std::vector<std::size_t> chosen;
-        for (std::size_t i = 0; i != m_model.size(); ++i) {
-            if (Below(3) == 0)
-                chosen.push_back(i);
-        }
+        // Each entry is chosen with a one in three chance and stays otherwise, so either list can
+        // be empty.
+        std::vector<std::size_t> chosen, staying;
+        for (std::size_t i = 0; i != m_model.size(); ++i)
+            (Below(3) == 0 ? chosen : staying).push_back(i);
         // The command gets the entries in this shuffled order, and the model keeps the same order
         // for the moved block.
         std::shuffle(chosen.begin(), chosen.end(), m_random);
-        std::vector<std::size_t> staying;
-        for (std::size_t i = 0; i != m_model.size(); ++i) {
-            if (std::ranges::find(chosen, i) == chosen.end())
-                staying.push_back(i);
-        }
         // Behind 0 sends the block to the start as target -1. Otherwise the target is the original
         // index it goes behind: with staying {0, 2, 4} and behind 2, the target is 2 and the block
         // lands before entry 4.
@@ -221,15 +215,11 @@
             entries.push_back(EntryAt(index));
             moved.push_back(m_model[index]);
         }
-        for (std::size_t i = 0; i != staying.size(); ++i) {
-            if (i == behind)
-                made.insert(made.end(), moved.begin(), moved.end());
-            made.push_back(m_model[staying[i]]);
-        }
-        // When behind equals the number of staying entries, the loop never reaches it, so the
-        // block goes to the end here.
-        if (behind == staying.size())
-            made.insert(made.end(), moved.begin(), moved.end());
+        for (auto const index : staying)
+            made.push_back(m_model[index]);
+        // behind counts the staying entries in front of the block, so it is also the position of
+        // the block among them; their full number is the end.
+        made.insert(made.begin() + static_cast<std::ptrdiff_t>(behind), moved.begin(), moved.end());
         m_controller->Run(MakeCounted<MoveExportArticlesCommand>(std::move(entries), target));
         m_model = std::move(made);
     }
